When a peer's reply has an exception flag that does not fit its number, the fatal text misleads. A flagged reply of the expected number dies with "Record of N asked of a N", which names neither peer nor request. An unflagged MESSAGE_EXCEPTION looks like an ordinary remote exception. The text should identify the dialog and mention the flag, so that the faulty peer can be found.

ask() treats a reply as a remote exception only when reply->exception is set and the number is MESSAGE_EXCEPTION. Anything else goes to an assertion that compares the number alone. Two inconsistent replies therefore end in a poor text. If the flag is set but the number is the expected one, the assertion in ask() holds, and dialog() goes on to data<Reply>(). That function refuses a flagged event and prints the number it wanted and the number it got, which are equal here. If the number is MESSAGE_EXCEPTION but the flag is missing, the text says that this event came and gives no hint why it was not thrown as errors::remote_error.

Take create_time_series with uid 7 and a reply of number RETURN_CREATE_TIMESERIES whose flag is set. Today the process ends with "Record of N asked of a N", where N is the same integer twice. With the new lines it ends with the "Dialog to ..." text, which names the peer, the event sent, the event expected and the event received, and closes with "uid=7, flagged as an exception". If an unflagged MESSAGE_EXCEPTION answers the same request, the present text stops at "uid=7", and the new one continues with ", not flagged as an exception".

I put the format into one small function, check_reply, because ask() and dialog() now both need it and two copies of the string could drift apart. The remark comes after the uid and is empty when flag and number agree. An ordinary reply of the wrong number thus gives exactly the text it gives now, and a death test that matches the existing wording should still match.

The additional check belongs in dialog() and not in ask(). ask() returns the whole event, and a direct caller may want to look at a flagged one itself, so a stricter ask() would change what such a caller gets. dialog() always needs the record, and data() already ends the process in this case, so only the wording of that death changes. I also leave data() alone, since it does not know the request. By the time dialog() checks the flag, ask() has stored the fresh uid in request, so the text shows the right one. The arguments of error::check are evaluated even when the condition holds, so a successful dialog now builds the event names twice. That is probably negligible beside a round trip to another process.

A test should answer create_time_series with a devent of RETURN_CREATE_TIMESERIES whose exception member is true, and expect a death text with both the event names and "flagged as an exception". A second one should send an unflagged event of number MESSAGE_EXCEPTION, and a third should pin that a plain wrong number gets no remark. Whether the receiving side of childqueue hands out such inconsistent events unchanged still has to be checked; if it rejects them earlier, the tests need a different way in.

@@ -17,12 +17,30 @@
 constexpr std::string_view kMain = "MAIN";
 constexpr std::string_view kTsdb = "TSDB";
 
+/// What a fatal text adds about a reply whose exception flag does not fit its number; empty when
+/// the two agree.
+std::string_view flag_remark(const event& reply) {
+    const bool numbered_as_exception = reply.number() == MESSAGE_EXCEPTION;
+    if (reply.exception == numbered_as_exception) return "";
+    return reply.exception ? ", flagged as an exception" : ", not flagged as an exception";
+}
+
+/// A fatal assertion unless `holds`; its text tells what was sent, what was expected and what came.
+void check_reply(bool holds, const event& request, event_t expected, const event& reply) {
+    error::check(holds, "Dialog to {}, sent {} expected {} got {} uid={}{}",
+                 queue_name(request.peer), event_name(&request), event_name(expected),
+                 event_name(&reply), request.uid, flag_remark(reply));
+}
+
 /// One dialog whose request and reply the catalogue knows.
 template <event_t Request, event_t Reply>
 record_t<Reply> dialog(childqueue* queue, queue_t peer, record_t<Request> wanted,
                        std::string_view peer_name, std::string_view awaited) {
     devent<Request> request(peer, kNoReply, std::move(wanted));
     const std::unique_ptr<event> reply = ask(queue, request, Reply, peer_name, awaited);
+    // ask() vouches for the number alone. A flagged reply has no record to give; data() would
+    // refuse it too, but its text knows neither the peer nor the request.
+    check_reply(!reply->exception, request, Reply, *reply);
     // The record is moved out of the reply while the event still lives; the event is freed only
     // after the return value has been built.
     return std::move(data<Reply>(*reply));
@@ -44,9 +62,7 @@
     // exevent.
     if (reply->exception && reply->number() == MESSAGE_EXCEPTION)
         throw errors::remote_error(static_cast<const exevent&>(*reply).text);
-    error::check(reply->number() == expected, "Dialog to {}, sent {} expected {} got {} uid={}",
-                 queue_name(request.peer), event_name(&request), event_name(expected),
-                 event_name(reply.get()), request.uid);
+    check_reply(reply->number() == expected, request, expected, *reply);
     return reply;
 }
 
